When an object has a cavity whose wall touches the outer shell, `outwardNormals` can give that wall the wrong outward side. A corner lying on the other shell's surface is still accepted as evidence of nesting, and the answer then depends on triangle order in the file. Only a few corners are tried, so a usable one can be missed. The normals and the `reversed` count are then silently wrong. Nesting should be decided from any corner of the shell that is clear of the other surface. If every corner touches it, the object should be refused with the existing message.

The nesting loop decides whether shell `c` lies inside shell `d` by taking a corner of `c`, summing the solid angles of `d`'s triangles seen from it, and dividing by 4π. The quotient is accepted once it is within 0.25 of a whole number. That test is sound for a point away from the surface, where the winding number of a closed shell is an integer up to rounding. It is unsound for a point on the surface, and nothing in the loop rules such a point out.

A convex corner shows the fault. Take an outer cube from 0 to 1 on each axis and a cavity cube from 0 to 0.5, so that both have a corner at (0, 0, 0). From that point the three outer faces that meet there contribute nothing, and the other three cover one eighth of the sphere. The winding number is therefore 0.125, which rounds to 0 and passes the 0.25 test. If the first triangle of the inner shell starts at that corner, the loop stops there and treats the cavity as a separate solid.

The damage is easy to count for that object. Suppose the corner order in the file makes both cubes enclose a positive volume. The twelve inner triangles should then be reversed, because their outward side faces into the hole. The present lines leave `nesting` at 0 for the inner shell and reverse none of them, so all twelve normals point into the material.

A corner in the interior of one of `d`'s triangles is no better. The numerator in `solidAngle` is then a zero of either sign and the denominator is negative, so `atan2` returns plus or minus π and the triangle contributes half a turn in one direction or the other. The rest of the shell contributes another half, so the sum is 0 or 1. Both look like clean integers, and the choice between them hangs on the sign of a zero and on the corner order.

The choice of probes is a second weakness. The loop makes `WINDING_PROBES` attempts, which is 16, and attempt `probe` takes corner `probe % 3` of triangle `probe % size`. For a shell of 12 triangles, attempts 12 to 15 repeat attempts 0 to 3. For a large shell only 16 triangles at the head of its list are looked at, and because the list is filled from neighbour to neighbour, they probably sit close together. If that patch is the contact area, every attempt is spoiled although clear corners exist elsewhere.

Tightening the 0.25 bound would be the smallest change, and it would reject 0.125. It would not help with the corner inside a triangle, where the wrong answer is already a whole number. The dependable criterion is geometric: a corner may vote only if it keeps a distance from every triangle of the other shell. I therefore measure that distance before any solid angle is summed.

The distance from a point to a triangle is the height over the plane when the foot of the perpendicular falls inside the triangle, and otherwise the smallest distance to the three edges. A triangle with three collinear corners has a zero normal, so it goes straight to the edges. `touches` first compares the point with the triangle's box widened by the tolerance, which dismisses most triangles cheaply.

The tolerance needs two terms. A corner meant to lie on a slanted face is off by the rounding of its coordinates, which grows with their magnitude, while the sign of the solid angle becomes unreliable at a gap that scales with the size of the shell. `contactGap` adds 1e-9 of the box diagonal to eight `EPS` times the largest coordinate. For the unit cube that is about 1.7e-9, far below any gap that I would expect in a model on purpose.

Every distinct corner of the inner shell becomes a candidate. Since each rejected candidate costs a scan of the outer shell, the order matters, and I sort them by depth inside the outer shell's box. A contact with a flat outer wall usually lies on a face of that box and has depth 0, so it comes last. Most pairs should therefore be settled by the first candidate, and one winding number per pair remains the normal cost, which is what the header promises. The worst case is a shell with all its corners in contact, where the number of scans grows with the number of corners.

For the two cubes, the inner corner (0.5, 0.5, 0.5) has depth 0.5 and the seven others have depth 0. It is tried first, no outer triangle is within the tolerance, and the winding number is 1. The inner shell is marked as a cavity and its twelve triangles count as reversed. The starting corner in the file no longer matters.

The result has three states: inside, outside and no answer from this corner. `std::optional<bool>` carries them without a separate `decided` flag. I keep the 0.25 test after the contact check as a safeguard, so a sum that still comes out far from an integer moves on to the next corner instead of casting a vote. An even winding number still means outside, as in the present parity rule.

The helper also needs the orientation of each triangle, which today is split between `flip` and the shell's `sign`. I fold the sign into `flip` as soon as the volume is known, so one flag per triangle describes a shell that encloses a positive volume. The final `turn` is then `flip` compared with the cavity mark, which is the same combination as before. The comment beside `flip` has to say that its meaning shifts at that point.

Some contacts remain undecidable by corners, for example an octahedron whose six corners sit at the centres of a cube's faces. All of them are on the surface, so the object is refused with the same text about touching shells, which fits the header's promise to throw in that case. One difference is intended: a shell with every corner in contact was sometimes accepted by the luck of a signed zero, and is now refused. The emission steps store these normals and the illumination code calls the same function, so I prefer an exception to a silent inversion.

A test should pin down the two cubes with the shared corner, with the inner triangle list rotated so that each triangle comes first once, and expect 12 reversed triangles every time. A second case should rest a small cavity cube on the inside of one outer face, with corners inside a face triangle, and run it with both corner orders of the outer cube. The inscribed octahedron should still throw. A cavity that touches nothing should keep its present count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double EPS = 2.220446049250313e-16;
-constexpr int WINDING_PROBES = 16;  // corners of a shell tried before its nesting counts as unclear
+constexpr double CONTACT = 1e-9;  // gap to a shell, relative to its size, at which a point counts as touching it
 
 using Position = std::array<double, 3>;
 
@@ -46,7 +47,8 @@
 // far-off coordinates cost no precision.
 double volume6(const Triangle& t, const Vec3& r) { return dot(t.a - r, cross(t.b - r, t.c - r)); }
 
-// Solid angle (sr) of triangle (a, b, c) seen from p, signed by its corner
+// Solid angle (sr) of triangle (a, b, c) seen from p, which must be off the
+// triangle (on it the result hangs on the sign of a zero), signed by its corner
 // order (Van Oosterom and Strackee).
 double solidAngle(const Triangle& t, const Vec3& p) {
   const Vec3 a = t.a - p, b = t.b - p, c = t.c - p;
@@ -56,17 +58,111 @@
   return 2.0 * std::atan2(numerator, denominator);
 }
 
+// Squared distance from p to the segment from a to b.
+double segmentDistance2(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a, ap = p - a;
+  const double length2 = dot(ab, ab);
+  const double s = length2 > 0.0 ? std::clamp(dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
+  const Vec3 gap = ap - s * ab;
+  return dot(gap, gap);
+}
+
+// Squared distance from p to triangle t: to its plane when the foot of the
+// perpendicular lies in the triangle, otherwise to the nearest edge.
+double triangleDistance2(const Vec3& p, const Triangle& t) {
+  const Vec3 n = cross(t.b - t.a, t.c - t.a);
+  const double n2 = dot(n, n);
+  const Vec3 a = t.a - p, b = t.b - p, c = t.c - p;
+  if (n2 > 0.0 && dot(n, cross(a, b)) >= 0.0 && dot(n, cross(b, c)) >= 0.0 && dot(n, cross(c, a)) >= 0.0) {
+    const double height = dot(a, n);
+    return height * height / n2;
+  }
+  return std::min({segmentDistance2(p, t.a, t.b), segmentDistance2(p, t.b, t.c), segmentDistance2(p, t.c, t.a)});
+}
+
+// Whether p is at most tolerance away from triangle t; the box of t settles
+// most cases.
+bool touches(const Vec3& p, const Triangle& t, double tolerance) {
+  for (int a = 0; a < 3; ++a)
+    if (p[a] < std::min({t.a[a], t.b[a], t.c[a]}) - tolerance || p[a] > std::max({t.a[a], t.b[a], t.c[a]}) + tolerance)
+      return false;
+  return triangleDistance2(p, t) <= tolerance * tolerance;
+}
+
 struct Shell {
   std::vector<uint32_t> triangles;
   double volume6 = 0.0;  // with the propagated order
   Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-  int sign = 1;  // +1 keeps the propagated order, -1 turns the shell
 };
 
 bool boxInside(const Shell& inner, const Shell& outer) {
   for (int a = 0; a < 3; ++a)
     if (inner.lo[a] < outer.lo[a] || inner.hi[a] > outer.hi[a]) return false;
   return true;
+}
+
+// Distance (m) at which a point counts as touching the shell: a small part of
+// the shell's size, plus the rounding of its coordinates.
+double contactGap(const Shell& shell) {
+  const Vec3 size = shell.hi - shell.lo;
+  double reach = 0.0;
+  for (int a = 0; a < 3; ++a) reach = std::max({reach, std::fabs(shell.lo[a]), std::fabs(shell.hi[a])});
+  return CONTACT * std::sqrt(dot(size, size)) + 8.0 * EPS * reach;
+}
+
+// The corners of the shell, each position once.
+std::vector<Vec3> cornersOf(const Shell& shell, const std::vector<uint32_t>& vertex,
+                            const std::vector<Position>& vertex_position) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(3 * shell.triangles.size());
+  for (const uint32_t t : shell.triangles)
+    for (uint32_t k = 0; k < 3; ++k) numbers.push_back(vertex[3 * t + k]);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<Vec3> corners;
+  corners.reserve(numbers.size());
+  for (const uint32_t n : numbers) {
+    const Position& q = vertex_position[n];
+    corners.push_back({q[0], q[1], q[2]});
+  }
+  return corners;
+}
+
+// Whether p lies inside the shell, that is, has an odd winding number; empty
+// when p touches the surface, where the winding number means nothing.
+std::optional<bool> encloses(const Shell& shell, const std::vector<Triangle>& tris, const std::vector<bool>& flip,
+                             const Vec3& p) {
+  const double tolerance = contactGap(shell);
+  for (const uint32_t t : shell.triangles)
+    if (touches(p, tris[t], tolerance)) return std::nullopt;
+  double angle = 0.0;
+  for (const uint32_t t : shell.triangles) {
+    const double a = solidAngle(tris[t], p);
+    angle += flip[t] ? -a : a;
+  }
+  const double winding = angle / (4.0 * PI);
+  const double whole = std::round(winding);
+  if (!(std::fabs(winding - whole) < 0.25)) return std::nullopt;
+  return static_cast<int>(std::fabs(whole)) % 2 == 1;
+}
+
+// Distance from p, a point in the shell's box, to the nearest face of the box.
+double depthInBox(const Vec3& p, const Shell& shell) {
+  double depth = INFINITY;
+  for (int a = 0; a < 3; ++a) depth = std::min({depth, p[a] - shell.lo[a], shell.hi[a] - p[a]});
+  return depth;
+}
+
+// Whether the outer shell holds the shell with these corners, told by the first
+// corner clear of the outer surface; empty when all of them touch it. The
+// corners deepest in the outer box go first: they are the least likely to touch.
+std::optional<bool> holds(const Shell& outer, std::vector<Vec3> corners, const std::vector<Triangle>& tris,
+                          const std::vector<bool>& flip) {
+  std::stable_sort(corners.begin(), corners.end(),
+                   [&](const Vec3& x, const Vec3& y) { return depthInBox(x, outer) > depthInBox(y, outer); });
+  for (const Vec3& p : corners)
+    if (const std::optional<bool> inside = encloses(outer, tris, flip, p)) return inside;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +254,9 @@
     // Propagate the order over each shell from its first triangle.
     std::vector<int32_t> shell_of(count, -1);
     std::vector<Shell> shells;
-    std::vector<bool> flip(count, false);  // relative to the shell's first triangle
+    // Relative to the shell's first triangle while the order is propagated;
+    // once the shell's volume is known, relative to the order that makes it positive.
+    std::vector<bool> flip(count, false);
     std::vector<uint32_t> queue;
     for (uint32_t start = 0; start < count; ++start) {
       if (shell_of[start] >= 0 || degree[start] == 0) continue;
@@ -195,35 +293,25 @@
           }
       }
       if (!(std::fabs(shell.volume6) > 64.0 * EPS * magnitude)) refuse(object, "a shell of it encloses no volume");
-      shell.sign = shell.volume6 > 0.0 ? 1 : -1;
+      if (shell.volume6 < 0.0)
+        for (const uint32_t t : shell.triangles) flip[t] = !flip[t];
     }
     // A shell inside an odd number of others bounds a cavity: turn it back.
-    std::vector<int> nesting(shells.size(), 0);
-    for (std::size_t c = 0; c < shells.size() && shells.size() > 1; ++c)
+    std::vector<bool> cavity(shells.size(), false);
+    for (std::size_t c = 0; c < shells.size(); ++c) {
+      std::vector<Vec3> corners;  // of shell c, gathered once another shell's box holds it
       for (std::size_t d = 0; d < shells.size(); ++d) {
         if (d == c || !boxInside(shells[c], shells[d])) continue;
-        bool decided = false;
-        for (int probe = 0; probe < WINDING_PROBES && !decided; ++probe) {
-          const std::size_t k = static_cast<std::size_t>(probe) % shells[c].triangles.size();
-          const Vec3 p = cornerOf(tris[shells[c].triangles[k]], probe % 3);
-          double angle = 0.0;
-          for (const uint32_t t : shells[d].triangles) {
-            const double a = solidAngle(tris[t], p);
-            angle += (flip[t] ? -a : a) * shells[d].sign;
-          }
-          const double winding = angle / (4.0 * PI);
-          const double whole = std::round(winding);
-          if (std::fabs(winding - whole) < 0.25) {
-            decided = true;
-            nesting[c] += static_cast<int>(std::fabs(whole)) % 2;
-          }
-        }
-        if (!decided) refuse(object, "two of its shells touch, so which one holds the other is unclear");
+        if (corners.empty()) corners = cornersOf(shells[c], vertex, vertex_position);
+        const std::optional<bool> held = holds(shells[d], corners, tris, flip);
+        if (!held) refuse(object, "two of its shells touch, so which one holds the other is unclear");
+        if (*held) cavity[c] = !cavity[c];
       }
+    }
     for (uint32_t t = 0; t < count; ++t) {
       if (shell_of[t] < 0) continue;
-      const std::size_t s = static_cast<std::size_t>(shell_of[t]);
-      turn[t] = (flip[t] != (shells[s].sign < 0)) != (nesting[s] % 2 == 1);
+      const bool bounds_cavity = cavity[static_cast<std::size_t>(shell_of[t])];
+      turn[t] = flip[t] != bounds_cavity;
     }
   }
 
